Fandriel works out the wow's depth from age and wow in two places: once for the read heads' movement and once for the tail length reported to the host. If only one is changed, the reported tail stops matching the sound. Working out a batch is also harder to follow than it should be: the left and right heads repeat the same read, and the frame count is converted back and forth between signed and unsigned. Please give the wow depth a single definition and make the batch code treat both heads alike. The sound and the reported tail must stay as they are.

The wow depth in milliseconds is 2 * age * wow, and the file spells that out twice. `transportFor` computes it into `depth` and converts it to samples for the read heads, while `tailSeconds` writes the same product inside the length of a trip. Nothing ties the two together. If someone later deepens the wow in `transportFor` and overlooks `tailSeconds`, the heads reach further back than the reported tail allows for, and no compiler or type will notice.

The second awkward spot is `openBatch`. The two `readAfter` calls differ only in the head index and in the wow value, which is `lfoNow.sine` for the left and `rightWowLead.apply(lfoNow)` for the right. A change to how a head reads, such as the held-frame correction that the comment above the function describes, has to be made twice and kept identical. What really differs between the heads is their place in the wow's cycle, and that deserves to be stated once on its own.

The frame count adds noise to the same function. `framesPerBatch` is a `std::size_t` that is cast to `std::int32_t` for the three-way minimum. The minimum is cast back to `std::size_t` for `batches.open`, the result is cast to `std::int32_t` again, and the read and widening loops then each cast it or the index once more. None of these casts changes a value, but a reader has to check each one to be sure.

For the depth I want a small function in the anonymous namespace, `wowDepthMilliseconds`, which takes the age and wow amounts as floats and returns a double. `tailSeconds` works from the values alone, with no prepared object, so a free function suits both callers. A private member would also work, but it would have to be declared in the header for something that needs no state. Reading the cached `Transport` from `tailSeconds` is not an option either, because that cache depends on the sample rate and on an instance.

Precision is the detail to watch. `transportFor` converts both floats to double before multiplying. `tailSeconds` has no casts, but its product starts with the double literal 2.0, so each factor is promoted there too. The shared function keeps the order 2.0, then age, then wow, all in double, so both callers get the same product as before. The one thing to check is a build for a target with fused multiply-add: a compiler that contracts within a single expression could have fused the product with the time in `tailSeconds`, which might move the last bit of a double. That is far below anything a tail length is used for.

For the heads, `wowOfHeads` takes one `LfoValues` and returns the two wow values, left first. The frame loop then runs over `lines` and reads each head with the same expression. `wowLfo.advance()` must still be called exactly once per frame, not once per head, otherwise the wow would run at double speed. That is why the pair is computed before the inner loop. The parity flip also stays outside the inner loop, so both heads see the same `held` value.

For the count, I keep `frames` as a `std::size_t` from the moment `batches.open` returns it. `framesBeforeWrap()` and `framesReadableAhead()` both return `std::int32_t` values of at least one, so converting their minimum to unsigned is safe, and it can then be compared with `framesPerBatch` directly. The signed count is still needed by `claim` and by `clipWrites`, so `batch.frames` is set once from `frames` and the claims use it. The one signed subtraction, `k - held`, can be -1 on the first frame of a batch that starts on odd parity, so `k` has to be converted before `held` is subtracted. I give the result a name, `writesAhead`.

Take time 400, age 0.5 and wow 0.25 at 48 kHz. The depth is 0.25 ms, which is 12 samples, around a delay of 19200 samples. On the first frame after `prepare`, the left head reads about 19200.0 samples back and the right head about 19207.65, under the present lines and the new ones alike. The trip in `tailSeconds` is 0.001 * (400 + 0.25), or 0.40025 seconds, in both versions. With 40 writes left before the line wraps and a longer span pending, the batch is min(64, 40, 19185) = 40 frames either way.

I leave the widening in its own loop after the reads. Folding it into the read loop would save a few lines, but the plain arithmetic over `batch.reads` can probably be vectorised while the interpolated reads probably cannot, so merging the loops might cost time in the audio path. The inner loop over two heads has a fixed count, and I expect the compiler to unroll it.

A test should compare the rendered output sample by sample before and after, with age and wow both above zero so that the heads really differ. It should use an odd span length so that some batches open on odd parity, and it should run long enough for the write index to wrap. For the tail, one case with wow at zero and one with age and wow at their highest pin down that the depth still enters the trip. Both are behaviour checks, since nothing here is meant to be audible.

@@ -15,6 +15,18 @@
 
 // The right head's wow, 0.11 of a cycle on from the left's.
 const LfoLead rightWowLead = lfoLead(0.11);
+
+// How far the wow moves a read head either way, in ms: 2 * age * wow.
+double wowDepthMilliseconds(float ageAmount, float wowAmount) noexcept
+{
+    return 2.0 * static_cast<double>(ageAmount) * static_cast<double>(wowAmount);
+}
+
+// Where the left and the right head stand in the wow, each in [-1, 1].
+std::array<double, 2> wowOfHeads(LfoValues lfo) noexcept
+{
+    return { lfo.sine, rightWowLead.apply(lfo) };
+}
 } // namespace
 
 void Fandriel::prepare(double sampleRate)
@@ -28,12 +40,12 @@
     batches.clear();
 }
 
-// Wow depth in ms: 2 * age * wow; the soft clip's drive: 1 + 3 * age.
+// The soft clip's drive: 1 + 3 * age.
 Fandriel::Transport Fandriel::transportFor(const TransportControls& controls) const noexcept
 {
     const auto [timeMs, ageAmount, toneHz, wowAmount] = controls;
-    const double depth = 2.0 * static_cast<double>(ageAmount) * static_cast<double>(wowAmount);
-    return { millisecondsToSamples(timeMs, rate), millisecondsToSamples(depth, rate),
+    return { millisecondsToSamples(timeMs, rate),
+             millisecondsToSamples(wowDepthMilliseconds(ageAmount, wowAmount), rate),
              onePoleCoefficient(static_cast<double>(toneHz), rate), softClipDrive(1.0f + 3.0f * ageAmount) };
 }
 
@@ -47,28 +59,28 @@
                                          [this](const TransportControls& controls) { return transportFor(controls); });
     const std::int32_t readable =
         lines[0].framesReadableAhead(now.delaySamples - now.wowDepthSamples - static_cast<double>(framesPerPair));
-    const auto frames = static_cast<std::int32_t>(batches.open(static_cast<std::size_t>(
-        std::min({ static_cast<std::int32_t>(framesPerBatch), lines[0].framesBeforeWrap(), readable }))));
+    const auto lineLimit = static_cast<std::size_t>(std::min(lines[0].framesBeforeWrap(), readable));
+    const std::size_t frames = batches.open(std::min(framesPerBatch, lineLimit));
 
-    for (std::int32_t k = 0; k < frames; ++k)
+    for (std::size_t k = 0; k < frames; ++k)
     {
         const std::int32_t held = frameParity;
         frameParity ^= 1;
+        const std::int32_t writesAhead = static_cast<std::int32_t>(k) - held;
         const double delay = now.delaySamples - static_cast<double>(held);
-        const LfoValues lfoNow = wowLfo.advance();
-        const auto slot = static_cast<std::size_t>(k);
-        batch.reads[0][slot] = lines[0].readAfter(k - held, delay + now.wowDepthSamples * lfoNow.sine);
-        batch.reads[1][slot] = lines[1].readAfter(k - held, delay + now.wowDepthSamples * rightWowLead.apply(lfoNow));
+        const std::array<double, 2> wowNow = wowOfHeads(wowLfo.advance());
+        for (std::size_t head = 0; head < lines.size(); ++head)
+            batch.reads[head][k] = lines[head].readAfter(writesAhead, delay + now.wowDepthSamples * wowNow[head]);
     }
     const float w = p[width];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k)
+    for (std::size_t k = 0; k < frames; ++k)
     {
         const StereoPair wide = widen(batch.reads[0][k], batch.reads[1][k], w);
         batch.wet[0][k] = wide.left;
         batch.wet[1][k] = wide.right;
     }
-    batch.frames = frames;
-    batch.writes = { lines[0].claim(frames), lines[1].claim(frames) };
+    batch.frames = static_cast<std::int32_t>(frames);
+    batch.writes = { lines[0].claim(batch.frames), lines[1].claim(batch.frames) };
     batch.damping = now.damping;
     batch.drive = now.drive;
     batch.feedback = p[feedback];
@@ -88,7 +100,7 @@
 // plus the wow's deepest reach.
 double Fandriel::tailSeconds(const float* p) noexcept
 {
-    const double trip = 0.001 * (p[time] + 2.0 * p[age] * p[wow]);
+    const double trip = 0.001 * (p[time] + wowDepthMilliseconds(p[age], p[wow]));
     return tail::ofRecirculation(trip, trip, p[feedback]);
 }
 } // namespace duzazederu
